The trash tests check what lies on disk after a file is trashed, but they barely check what the returned `TrashResult` says about that file. A wrong inode, size or modification time could go unnoticed. They also don't show that `inTrash` rejects a different file under the trashed name, or an entry whose info file is gone, or that `discardKept` refuses while nothing stands at the target's path. Please cover these for a plain move, a move on a second file system, and both ways of keeping a copy, because callers rely on the result to recognise the old file.

A trash operation leaves two things behind: the entry and its info file on disk, and the `TrashResult` handed to the caller. The checks around a plain move look hard at the first. They compare the inode of `files/a.txt` with the inode the file had before, read the content back, and pass the result to `ExpectInfo`. The second gets much less attention. The inode comparison takes its number from the disk, not from `result.inode`, and nothing at that point looks at `result.status`.

That matters because the result serves as a claim ticket. `TrashResult` documents its device and inode as the means to know the file in the trash again, and its status as the size and time when trashed. `inTrash` and `discardKept` both take the result and decide from it whether the trash holds the right file. If a field were left at its default, a caller would carry a wrong description while the disk looked perfect.

Take the file with the text `content`. Its entry is 7 bytes long. If the move returned a status with size 0, the present checks would still pass, since they only read the content from `files/a.txt` and the lines of the info file. With the new check, 0 is compared with the 7 that the entry's own status reports, and the test fails at the field that is wrong.

I want one small helper beside `ExpectInfo` rather than the same comparisons spelled out in each test. It reads the status of the entry under `result.folder` and `result.name`, then compares inode, size, seconds and nanoseconds. It also asks that the time is marked valid, because `FileTime` uses an invalid value for a time that could not be read. Comparing with the entry on disk, and not with constants passed in, lets the same helper serve moves, links and copies.

I leave the device number out of the helper. The path it reads already fixes the file system, so the inode is enough to identify the entry there. The exact encoding of the `device` field is something I would rather not tie a test to, since the header promises only that it helps to recognise the file.

The present negative check for `inTrash` is also narrow. It renames the entry out of `files/` and expects false, so the name is simply empty at that moment. An implementation that only asked whether something stands under the name would pass. The opposite gap exists too: the entry can be present while its info file is missing, and the description of `inTrash` says the info file has to be there.

So I add a test that keeps the name occupied. It trashes a 4-byte file containing `mine`, dated 1'600'000'000, and later puts another file in its place with the 4 bytes `else` and the same date. Name, size and time all agree, and only the inode differs. A check by name would answer true, and so would one by size and time; the test expects false. The second file is created while the first still exists, so the file system cannot hand it the same inode number. The same test moves the info file aside and expects false again.

In both halves the test restores what it moved and expects true afterwards. Without that, a false answer could come from some unrelated damage to the trash rather than from the one thing that was changed. Renaming is the right tool here, because it keeps the inode and modification time of the file, and the neighbouring test already renames between the trash and the tree.

For kept copies, the loop over linking and copying goes straight to a successful `discardKept`. I put a refusal in front of it: the target is renamed away, `discardKept` must answer false, and `inTrash` must still answer true. That is the case where taking the entry back would be most harmful, as nothing stands at the target's path any more. Once the target is renamed back it is the same file with the same time, so the existing expectation of true still holds, and so do the checks after it. This loop also gives the helper its best input for the time, because the kept entry has 5 nanoseconds, which a status cut to whole seconds would lose.

The second file system gets the helper as well, since there the entry goes to the trash at the top of that mount and the result has to describe a file in that folder. I don't extend the helper to file systems with coarse times, where a copy's stored time may be rounded and the promise about the status is less clear. Only tests change, and the existing expectations stay as they are. All the new ones follow from the documented meaning of the result's fields and of the two calls, so I expect them to hold with the program as it stands.

@@ -98,6 +98,19 @@
     EXPECT_LE(std::abs(std::difftime(std::time(nullptr), std::mktime(&local))), 60.0);
 }
 
+// Checks what the result tells of a trashed file against its entry in files/: the inode, by which
+// the file is known again later, and the size and time it had when trashed.
+void ExpectEntry(const TrashResult& result) {
+    const struct stat entry = TempTree::linkStatus(result.folder + "/files/" + result.name);
+    // The device is not compared: the path read here already settles the file system.
+    EXPECT_EQ(result.inode, entry.st_ino);
+    EXPECT_EQ(result.status.size, entry.st_size);
+    // An invalid time stands for one that could not be read, whatever its numbers say.
+    EXPECT_TRUE(result.status.modified.valid);
+    EXPECT_EQ(result.status.modified.seconds, entry.st_mtim.tv_sec);
+    EXPECT_EQ(result.status.modified.nanoseconds, entry.st_mtim.tv_nsec);
+}
+
 // Keeps the setuid, setgid and sticky bits beside the permissions and drops the file type, so a
 // folder with mode 01700 does not pass for 0700.
 mode_t ModeOf(const std::string& path) {
@@ -171,6 +184,7 @@
     EXPECT_EQ(TempTree::linkStatus(homeTrash() + "/files/a.txt").st_ino, inode);
     EXPECT_EQ(TempTree::read(homeTrash() + "/files/a.txt"), "content");
     ExpectInfo(result, origin);
+    ExpectEntry(result);
     // The share folder is in the list because it did not exist before either; every folder made on
     // the way must be closed to other users.
     for (const std::string& made :
@@ -183,6 +197,33 @@
     // by the info file alone would still answer true.
     stdfs::rename(homeTrash() + "/files/a.txt", tree_.path("docs/a.txt"));
     EXPECT_FALSE(fs_.inTrash(result));  // restored: no longer in the trash
+}
+
+// A name in files/ is not enough: the entry must be the very file that was trashed, and its info
+// file must lie beside it. Each half puts back what it moved and asks again, so that a false can
+// only come from the one thing that was changed.
+TEST_F(TrashTest, OnlyTheTrashedFileBesideItsInfoCountsAsInTrash) {
+    const TrashResult result = fs_.moveToTrash(tree_.file("a.txt", "mine", 1'600'000'000));
+    ASSERT_EQ(result.outcome, TrashOutcome::Trashed) << result.error;
+    const std::string entry = result.folder + "/files/" + result.name;
+    const std::string info = result.folder + "/info/" + result.name + ".trashinfo";
+    const std::string aside = tree_.path("aside");
+    ASSERT_TRUE(fs_.inTrash(result));
+
+    stdfs::rename(info, aside);
+    EXPECT_FALSE(fs_.inTrash(result));
+    stdfs::rename(aside, info);
+    EXPECT_TRUE(fs_.inTrash(result));
+
+    // The same name, size and time, so only the inode tells the two files apart. Made while the
+    // trashed file still exists, so it cannot get the same number.
+    const std::string other = tree_.file("other.txt", "else", 1'600'000'000);
+    stdfs::rename(entry, aside);
+    stdfs::rename(other, entry);
+    EXPECT_FALSE(fs_.inTrash(result));
+    stdfs::rename(aside, entry);
+    EXPECT_TRUE(fs_.inTrash(result));
+    EXPECT_EQ(TempTree::read(entry), "mine");
 }
 
 TEST_F(TrashTest, PathsOutsideTheBoundRootsWorkToo) {
@@ -440,6 +481,7 @@
     const std::string trash = Canonical(top) + "/.Trash-" + kUid;
     EXPECT_EQ(result.folder, trash);
     EXPECT_EQ(TempTree::read(trash + "/files/a.txt"), "on the disk");
+    ExpectEntry(result);
     // Relative to the top folder, so the disk's trash still holds when mounted elsewhere.
     ExpectInfo(result, "docs/deep/a.txt");
     for (const std::string& made : {trash, trash + "/files", trash + "/info"}) {
@@ -624,6 +666,15 @@
         EXPECT_EQ(TempTree::read(kept.folder + "/files/" + kept.name), "old");
         // The nanoseconds come for free with a link, but a copy has to set them itself.
         EXPECT_EQ(TempTree::linkStatus(kept.folder + "/files/" + kept.name).st_mtim.tv_nsec, 5);
+
+        ExpectEntry(kept);
+
+        // With nothing at the target's path the kept copy must stay in the trash.
+        stdfs::rename(target, tree_.path("aside.txt"));
+        EXPECT_FALSE(fs_.discardKept(target, kept));
+        EXPECT_TRUE(fs_.inTrash(kept));
+        // A rename keeps the inode and the time, so the target is the file that was kept again.
+        stdfs::rename(tree_.path("aside.txt"), target);
 
         EXPECT_TRUE(fs_.discardKept(target, kept));
         EXPECT_EQ(TempTree::read(target), "old");
